Several AudioSource tests pass even when the behaviour they name is missing. The checks after Stop and after deactivation also hold for a source that never started, and an earlier warning could satisfy the check for the refused Play. The long loop run never reads the time, and the pause check does not say whether the source still plays. Make these checks prove their claims. Also cover playing again mid-clip, changing the clip, disabling the component, switching the loop off, reactivation, and the frame in which a hook calls Play. Engine behaviour stays as it is.

The weakness here is in what the tests accept, not in the audio source. Several checks read a state that a source also has when nothing has happened to it. A source that is not playing reports `IsPlaying()` as false and `Time()` as 0, and those are exactly the values that the tests expect after a stop.

The clearest case is the second half of the one-shot test. The clip has just run to its end, then the test calls `Play()`, steps two frames, calls `Stop()` and expects false and 0. Suppose a source that has finished once refuses to play again. After the two frames it still reads false and 0, `Stop()` changes nothing, and both expectations pass. With the new lines the same faulty source fails before `Stop()` is reached, because the test expects it to be playing at 0.2 s and finds it stopped at 0.

The deactivation check has the same hole. The source has been given its clip back, `Play()` is called, the object is deactivated at once, and the test expects `IsPlaying()` to be false. Nothing between those steps confirms that playback had begun. The test also never reads the time there, so a source that stopped but kept its old position would go unnoticed.

The warning check in that test is loose in another way. It asks whether the log contains a warning with "Speaker" in quotes, but by then the test has already called `Play()` without a clip and again before the deactivation. A warning from either of those calls that names the object would satisfy the check, even if the refused call on the inactive object logged nothing. Calling `m_Log->Clear()` directly before the refused call ties the warning to that call. `LogCapture` already offers `Clear`, so the fixture needs nothing for this.

The loop test has a milder form of the problem. After ten more frames at pitch 2 it only expects the source to be playing. The clip's time is 0.1 s before those frames, and they add 2 s. A clock that wrapped once and then ran on to 2.1 s would still satisfy that line. Since 2 s is four whole lengths of the half-second clip, the right answer is 0.1 s again, and the new check asks for that value with the same tolerance as the one above it.

For the stop cases I want one way to get a source properly under way, so I put two small helpers in the fixture. `PlayInto` plays the clip, runs a number of 0.1 s frames and checks that the source is playing at the matching time. `ExpectStopped` checks both the flag and the time, and takes a short text that says when the check was made. Without that text, a failure inside a shared helper would not show which step of the test went wrong.

I could instead repeat the playing checks inline before every stop, which would keep each failure on its own line. The pair would then appear in nearly every test, and leaving it out once would bring back the present hole without anyone noticing. I use non-fatal expectations in the helper, because a fatal assertion would only return from the helper and the test would carry on anyway. `PlayInto` assumes normal pitch and fewer than five frames, and its comment says so. The loop test runs at pitch 2 and therefore does not use it.

With those helpers, the ways of ending or restarting playback that the class promises are cheap to cover. `AudioSource` states that `Play()` starts from the beginning again when already playing, that changing the clip stops a playing source, and that disabling the component stops it. For the restart I play three frames, call `Play()` again, expect 0, and then step three more. If the clock had continued from 0.3 s, it would have passed the clip's 0.5 s end and the source would be stopped. After a true restart it is playing at 0.3 s.

For the clip change I use a second clip of 300 samples at 1000 Hz, which is 0.3 s long. Setting it in the middle of the first clip must leave the source stopped at 0. Playing again for two frames gives 0.2 s, and two more frames reach 0.4 s, so the source must have stopped. The half-second clip would still be playing at that point, which shows that the new clip's length is the one in force. I step past the end instead of landing exactly on 0.3 s, because rounding in the summed frame times could decide that comparison either way.

The loop switched off in mid-run gets the same care. From 0.1 s at pitch 2 there is 0.4 s left, and two frames would land right on the end. I step three frames, which cover 0.6 s, and then expect the source to be stopped. The pitch check that follows calls `SetPitch(0)` and reads the clamped value, which should not depend on whether the source is still playing.

Disabling and deactivating each need a second half as well. After the component is enabled again, or the object is activated again, one frame must leave the source stopped, and then a fresh `Play()` must work. `AudioSource` overrides only `Update` and `OnDisable`, so I expect no resumption on enabling. I leave out what `Play()` does on a disabled component whose object is active, because I would first have to check how the implementation words and handles that case.

In the pause test, the value 0.1 after three paused frames already shows that the clock is held. It does not say what `IsPlaying()` reports meanwhile, and game code may well ask. I add that one expectation before the time is read. The later resumption to 0.3 s already suggests that the playing state survives the pause.

The test with the two starters reads the time once, after three frames, and expects 0.2 s from both sources. That total shows that one frame was left out, but not which one. I split the run so that after the first frame both sources must be playing and stand at 0, and the next two frames must then give 0.2 s. A source that counted the frame of its `Play()` and skipped a later one would now be caught, although it reaches the same total.

All the expected values follow from frames of 0.1 s, the clip lengths and the rules that the class states. The checks that exist today remain, either as they stand or inside the helpers with the time added. The comment at the top of the tests also gains a sentence on the rule, so that whoever adds another way of stopping a source first shows that it was playing.

@@ -2,7 +2,8 @@
  * Tests a source's own playback clock with no mixer behind it, by stepping the engine in frames of
  * 0.1 s and reading the time back. The fixture's half-second clip lasts five such frames at normal
  * pitch. Time starts to count in the frame after Play, follows real time scaled by pitch, and
- * returns to zero when the clip ends or is stopped.
+ * returns to zero when the clip ends or is stopped. A test of something that stops a source first
+ * checks that the source was playing, since one that never started looks just the same afterwards.
  */
 #include <memory>
 #include <vector>
@@ -53,6 +54,20 @@
         EngineFixture::TearDown();
     }
 
+    // Plays the clip from its start at normal pitch and runs that many frames of it, fewer than
+    // its five. The checks make sure that a source which is stopped next had really been playing.
+    void PlayInto(int frames) {
+        m_Source->Play();
+        Step(frames, 0.1);
+        EXPECT_TRUE(m_Source->IsPlaying());
+        EXPECT_NEAR(m_Source->Time(), 0.1 * frames, 1e-5);
+    }
+    // A stopped source neither plays nor keeps its place in the clip.
+    void ExpectStopped(const char* when) const {
+        EXPECT_FALSE(m_Source->IsPlaying()) << when;
+        EXPECT_FLOAT_EQ(m_Source->Time(), 0) << when;
+    }
+
     AudioClipPtr m_Clip;
     GameObject* m_Object = nullptr;
     AudioSource* m_Source = nullptr;
@@ -69,11 +84,33 @@
     EXPECT_FALSE(m_Source->IsPlaying());
     EXPECT_FLOAT_EQ(m_Source->Time(), 0);
 
-    m_Source->Play();
+    // A clip that has ended can be played again.
+    PlayInto(2);
+    m_Source->Stop();
+    ExpectStopped("after Stop");
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain) {
+    PlayInto(3);
+    m_Source->Play();
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0);
+    // Had the clock gone on from 0.3 s, these frames would have run past the clip's end.
+    Step(3, 0.1);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_NEAR(m_Source->Time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndTheNextPlayUsesTheNewClip) {
+    PlayInto(2);
+    // 300 samples at 1000 Hz last 0.3 s.
+    m_Source->SetClip(std::make_shared<AudioClip>("Shorter", 1000, std::vector<float>(300, 0.25f)));
+    ExpectStopped("after a change of clip");
+
+    // 0.4 s is past the new clip's end, though the old one would still be playing.
+    PlayInto(2);
     Step(2, 0.1);
-    m_Source->Stop();
-    EXPECT_FALSE(m_Source->IsPlaying());
-    EXPECT_FLOAT_EQ(m_Source->Time(), 0);
+    ExpectStopped("after the new clip's end");
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndPitchScalesTime) {
@@ -84,8 +121,15 @@
     Step(3, 0.1);
     EXPECT_TRUE(m_Source->IsPlaying());
     EXPECT_NEAR(m_Source->Time(), 0.1f, 1e-5f);
+    // Ten more frames add 2 s, four whole lengths of the clip, and lead back to the same place.
     Step(10, 0.1);
     EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_NEAR(m_Source->Time(), 0.1f, 1e-5f);
+
+    // With the loop off, the clip ends after its remaining 0.4 s; three frames cover 0.6 s.
+    m_Source->SetLoop(false);
+    Step(3, 0.1);
+    ExpectStopped("after the loop was switched off");
 
     // Zero would stop the clock, so the setter raises it to the minimum pitch.
     m_Source->SetPitch(0);
@@ -97,6 +141,7 @@
     Step(1, 0.1);
     AudioListener::SetPause(true);
     Step(3, 0.1);
+    EXPECT_TRUE(m_Source->IsPlaying()) << "the pause holds it but does not stop it";
     EXPECT_NEAR(m_Source->Time(), 0.1f, 1e-5f);
     AudioListener::SetPause(false);
     m_Engine->Time().TimeScale = 0; // a paused game still plays its sounds on real time
@@ -112,13 +157,32 @@
     EXPECT_FALSE(m_Source->IsPlaying());
 
     m_Source->SetClip(m_Clip);
-    m_Source->Play();
+    PlayInto(1);
     m_Object->SetActive(false);
-    EXPECT_FALSE(m_Source->IsPlaying()) << "deactivating stops it";
-    // Playing on an inactive object is refused, and the warning names that object.
-    m_Source->Play();
-    EXPECT_FALSE(m_Source->IsPlaying());
+    ExpectStopped("deactivating stops it");
+    // Playing on an inactive object is refused, and the warning names that object. The log is
+    // cleared first, so a warning from an earlier call cannot pass for this one.
+    m_Log->Clear();
+    m_Source->Play();
+    ExpectStopped("playing while inactive is refused");
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "\"Speaker\""));
+
+    // Activating the object does not resume the clip; only a new Play does.
+    m_Object->SetActive(true);
+    Step(1, 0.1);
+    ExpectStopped("after reactivation");
+    PlayInto(1);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItUntilTheNextPlay) {
+    PlayInto(2);
+    m_Source->SetEnabled(false);
+    ExpectStopped("disabling stops it");
+
+    m_Source->SetEnabled(true);
+    Step(1, 0.1);
+    ExpectStopped("enabling does not resume it");
+    PlayInto(2);
 }
 
 TEST_F(AudioSourceTest, TimeDoesNotDependOnWhetherPlayRanBeforeOrAfterTheSourcesHook) {
@@ -129,9 +193,15 @@
     early->SetClip(m_Clip);
     first->SetSource(early);
     GameObject::Create("Second")->AddComponent<Starter>()->SetSource(m_Source);
-    // Play happens during the first of the three frames, which does not count, so both sources
-    // have two frames, 0.2 s, behind them.
-    Step(3, 0.1);
+    // Play happens during the first frame, which does not count: at its end both sources are
+    // playing and still stand at zero.
+    Step(1, 0.1);
+    EXPECT_TRUE(early->IsPlaying());
+    EXPECT_FLOAT_EQ(early->Time(), 0);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0);
+    // The next two frames, 0.2 s, count for both.
+    Step(2, 0.1);
     EXPECT_NEAR(early->Time(), 0.2f, 1e-5f);
     EXPECT_NEAR(m_Source->Time(), 0.2f, 1e-5f);
 }
